Converting a detection's entity offsets to UTF-16 does more work than it needs to. Every start and end is put into one list and sorted before the text is decoded, although the entities themselves stay in their own order. A detection that has entities then has its text decoded again from the start, just to fill in `text_length`. Entity lists can be very long, so this adds up on large texts. Conversion should not depend on ordering the offsets, and a detection should get its positions and its length from one pass over the text. All converted values must stay exactly as they are.

The conversion in `entities_with_utf16_offsets` is built around `Utf16Counter`, which answers byte offsets only in ascending order. Entities arrive in whatever order the extractors produced them, so the function has to create that order itself. It copies every start and end into `offsets`, builds an index permutation in `order`, sorts the permutation through an indirect comparison, and writes the answers into `converted`. Only then can it build the output, which is in the original order anyway.

That is three vectors of `std::size_t` with two elements per entity, plus a sort of the same length. The engine expects that extractors can return a hundred thousand entities for one text. At that size there are 200,000 offsets to sort, and with 8-byte `std::size_t` the three vectors take 4.8 MB. None of this is about UTF-16; it only serves the counter's restriction.

The second cost is in `detection_with_utf16_offsets`. It converts the entities, which walks the text up to the largest offset, and then calls `utf16_length`, which starts a fresh `Utf16Counter` and walks the whole text again. The first walk has already covered most of what the second one needs, but its result is lost when the entity function returns.

Both problems go away if the text is walked once into something that can answer offsets in any order and also knows the total. I want a small `Utf16Index` that runs one `Utf16Counter` over the text and keeps a copy of it at every 256 bytes. A lookup takes the copy at `offset / kStride`, and advances it to the requested offset. It therefore re-reads a short stretch at most, and the list order no longer matters. This relies on the counter holding its position and running total by value, so that a copy can move on without disturbing the stored one. I want its comment to say so, because the index now depends on it.

I considered keeping the sort and skipping it when the offsets are already ascending. That helps a single extractor's output, but several extractors over one text probably give several ascending runs one after another, and overlapping entities break the order as well. The common large case would still sort. It would also leave the second walk for the length in place unless the function returned an extra value. A full table with one entry per byte would make lookups trivial, but with 8-byte entries it needs eight times the memory of the text. A stored counter every 256 bytes is a much smaller price.

The delicate case is a character that straddles a multiple of 256. Take 255 letters `a`, then `é`, then `b`: the text is 258 bytes, and `é` occupies bytes 255 and 256. Advancing the counter to 256 consumes `é` whole, so the stored copy already stands at byte 257 with 256 units. A lookup of offset 256 picks that copy, which has nothing left to advance over and answers 256. This is the documented rule, because an offset inside a character lands on the boundary after it. The sorted walk gives 256 as well. Offset 257 uses the same copy and also gives 256, since `b` starts there and is not yet counted.

The end of the text needs the same care. An offset at or past the end must give the whole UTF-16 length, so `units_before` returns `length_` directly in that case. It never looks for a stored counter beyond the last one. For offsets below the size, the loop that runs while `offset <= size_` guarantees that the entry exists. An empty text still gets one entry and a length of 0.

There is one useful shortcut. A character never takes more UTF-16 units than bytes, and the two are equal only for a single byte. If the total length equals the byte size, then each byte counts as one unit and each offset inside the text converts to itself. Plain ASCII texts therefore answer lookups without touching a stored counter at all.

A small example shows that the values do not move. The text `aé😀b` has 8 bytes: `é` starts at 1, the emoji at 3 and `b` at 7. Suppose the list holds `b` first, at [7, 8), and then `é`, at [1, 3). Today `offsets` is 7, 8, 1, 3 and `order` becomes 2, 3, 0, 1. The results are [4, 5) and [1, 2), and `utf16_length` then walks the text again to get 5. With the index, 7 gives 4, 8 gives the length 5, 1 gives 1 and 3 gives 2. The positions are the same, and the 5 for `text_length` comes from the pass that built the index.

To share the index, the entity loop moves into an internal function, `convert_entities`, that takes it as a parameter. The public `entities_with_utf16_offsets` keeps its signature and its early return for an empty list, then builds an index and passes it on. Callers such as the action processing and the history storage therefore need no change. The prefix conversion stays on `utf16_offset`, because it measures one offset within each entity's own short value, and an index per value would be wasteful there.

There is a trade-off. When only entities are wanted, the sorted walk can stop at the largest offset, whereas the index always covers the whole text. A long text whose few entities all sit near its beginning will do more decoding than today. I accept that, because the work is a single linear pass and a detection needs the whole length anyway. The promise that the text is decoded once for all offsets still holds for that main pass; lookups only repeat less than one stride.

A test should compare both public functions against a plain count from the start of the text, with entities in descending and overlapping order. The text should be longer than 256 bytes and place two-, three- and four-byte characters across the 256 boundary. It should query offsets before, inside and after each of those characters, at the end and past it. A malformed byte near the boundary is worth including too, along with a check that `text_length` matches the converted end of an entity that reaches the end of the text.

@@ -1,8 +1,6 @@
 #include "engine/src/core/offsets.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <numeric>
 
 namespace tervo::engine {
 
@@ -36,7 +34,8 @@
   return {len, units};
 }
 
-// Walks a text once, answering ascending byte offsets.
+// Walks a text once, answering ascending byte offsets. A copy goes on from the
+// same place, independently of the counter it was taken from.
 class Utf16Counter {
  public:
   explicit Utf16Counter(std::string_view text) : text_(text) {}
@@ -60,33 +59,48 @@
 
 std::size_t utf16_offset(std::string_view text, std::size_t offset) { return Utf16Counter(text).advance_to(offset); }
 
-std::size_t utf16_length(std::string_view text) { return utf16_offset(text, text.size()); }
+// Answers the byte offsets of one text in any order. The text is walked once
+// up front, keeping a counter for every kStride bytes; a lookup goes on from a
+// copy of the one kept for its stretch.
+class Utf16Index {
+ public:
+  explicit Utf16Index(std::string_view text) : size_(text.size()) {
+    Utf16Counter counter(text);
+    marks_.reserve(size_ / kStride + 1);
+    for (std::size_t offset = 0; offset <= size_; offset += kStride) {
+      counter.advance_to(offset);
+      marks_.push_back(counter);
+    }
+    length_ = counter.advance_to(size_);
+  }
 
-}  // namespace
+  // The text's whole UTF-16 length.
+  std::size_t length() const { return length_; }
 
-std::vector<Entity> entities_with_utf16_offsets(std::span<const Entity> entities, std::string_view text) {
-  if (entities.empty()) return {};
+  // Units of the characters whose first byte lies before `offset`. A mark
+  // inside a character has already counted it, as any offset in there must.
+  std::size_t units_before(std::size_t offset) const {
+    if (offset >= size_) return length_;
+    if (length_ == size_) return offset;  // every byte is one unit
+    Utf16Counter counter = marks_[offset / kStride];
+    return counter.advance_to(offset);
+  }
 
-  // Offsets 2i and 2i+1 are entity i's start and end.
-  std::vector<std::size_t> offsets;
-  offsets.reserve(entities.size() * 2);
-  for (const auto& e : entities) {
-    offsets.push_back(e.position.start);
-    offsets.push_back(e.position.end);
-  }
-  std::vector<std::size_t> order(offsets.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+ private:
+  static constexpr std::size_t kStride = 256;
 
-  std::vector<std::size_t> converted(offsets.size());
-  Utf16Counter counter(text);
-  for (std::size_t index : order) converted[index] = counter.advance_to(offsets[index]);
+  std::vector<Utf16Counter> marks_;  // marks_[i] has advanced to i * kStride
+  std::size_t size_;
+  std::size_t length_ = 0;
+};
 
+// `index` is that of the text the entities came from.
+std::vector<Entity> convert_entities(std::span<const Entity> entities, const Utf16Index& index) {
   std::vector<Entity> out;
   out.reserve(entities.size());
   for (std::size_t i = 0; i < entities.size(); ++i) {
     Entity e = entities[i];
-    e.position = {converted[2 * i], converted[2 * i + 1]};
+    e.position = {index.units_before(e.position.start), index.units_before(e.position.end)};
     if (e.attributes && e.attributes->prefix_end) {
       const std::size_t prefix_end = utf16_offset(e.value, *e.attributes->prefix_end);
       if (prefix_end != *e.attributes->prefix_end) e.attributes.edit().prefix_end = prefix_end;
@@ -96,13 +110,21 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Entity> entities_with_utf16_offsets(std::span<const Entity> entities, std::string_view text) {
+  if (entities.empty()) return {};
+  return convert_entities(entities, Utf16Index(text));
+}
+
 Detection detection_with_utf16_offsets(const Detection& detection, std::string_view text) {
+  const Utf16Index index(text);
   Detection out;
   out.source = detection.source;
   out.formats = detection.formats;
-  out.entities = entities_with_utf16_offsets(detection.entities, text);
+  out.entities = convert_entities(detection.entities, index);
   out.target = detection.target;
-  out.text_length = utf16_length(text);
+  out.text_length = index.length();
   return out;
 }
 
